A preview goes wrong when its white-ink mode lies outside 0..5 or its clip mask setting lies outside 0..2. The image is made opaque, so the hidden colours of transparent pixels appear instead of the paper, although no white layer or mask is shown. An unknown clip mask also lets the erosion eat into a picture that has no mask.

An unknown white-ink mode should look exactly like mode 0, and an unknown clip mask exactly like none. Valid settings must look as they do today, and the erosion level must stay held to 0..8.

FinishPreview chooses its path by comparing the raw settings with single values. It mixes with the paper at once when whiteManagement is 0 and clipMask is kClipNone. Any other combination goes to the else branch, including values that mean nothing. There, makeOpaque runs for everything except kClipUseAlpha, and applyMask runs for everything except kClipNone. The range of the white-ink mode is checked only in previewWhiteManagement, which returns for a mode below 1 or above 5. By then the pixels have already been treated as if a white mode were active.

Take a pixel with red 200, green 0, blue 0 and alpha 0 on white paper, with whiteManagement 6 and clipMask 0. Today the first condition fails because 6 is not 0, so makeOpaque runs, which by its name probably sets the alpha to 255. The mix with paper is skipped because clipMask is kClipNone, and previewWhiteManagement returns because 6 is above 5. The operator sees solid red 200 where the image is fully transparent. With the mode read as 0, the pixel goes through mixWithPaper at alpha 0 and comes out as 255, 255, 255, the paper.

An unknown clip mask fails in a second way. With clipMask 3, whiteManagement 1 and erosion 3, a fully opaque picture is made opaque again, and applyMask does not call ClearBackgroundAtCorners because 3 is not kClipCreateMask. It does call ErodeMask, because the white mode is not 0. ErodeMask clears the whole first and last rows, so mode 1, which shows the alpha, paints those rows black although the picture has no mask. With clipMask read as kClipNone, applyMask is not reached, the alpha stays opaque and mode 1 shows 255 in every pixel.

The cause is that each step makes its own decision about what a setting means, and the steps disagree on unknown values. I therefore want the settings brought to known values once, before FinishPreview takes its first decision about them. A small helper, knownSettings, returns a copy with an unknown mode set to kWhiteNone, an unknown clip mask set to kClipNone and the erosion clamped. FinishPreview then reads only that copy, so the branch, the mask and the white-ink preview all work from the same values.

I considered widening the conditions where they stand, for example by testing the mode's range in the first if and again in applyMask. That would repeat the same range in several places, and a later mode could easily be added to one and missed in another. I also considered clamping the mode and the clip mask as the erosion is clamped. Erosion is a level, so its nearest limit is a sensible reading of a larger number. The mode and the clip mask are choices, however, and turning mode 6 into mode 5 would show a white layer that nobody chose.

The erosion clamp moves from applyMask into the helper, so that all three settings are handled together. The result for erosion is the same: a negative level still becomes 0 and a level above kMaxErosion still becomes 8 before ErodeMask sees it. The comment in applyMask loses its remark about the limit, since that now belongs to the helper. In previewWhiteManagement, the check shrinks to a comparison with kWhiteNone, because no other value without a meaning can arrive there from FinishPreview.

For modes 0 to 5 and clip masks 0 to 2 the copy equals the caller's settings apart from the erosion limit, so the same calls run in the same order. The preview loader hands over its job's settings unchanged in its call to FinishPreview, and the signature stays as it is. Whether a layout file can bring an unknown value that far still has to be checked, but the function takes plain integers and already guards one of them.

A test should compare whole bitmaps. Modes -1 and 6 should give the same bytes as mode 0 under each of the three clip masks, using pixels with alpha 0, a middle alpha and 255. Clip masks -1 and 3 should match clip mask 0, both in mode 0 and in a white mode with an erosion above 1, so that an erosion that wrongly runs is caught. An erosion of 20 matching an erosion of 8 in mode 1 with a created mask would pin down the moved clamp.

@@ -9,6 +9,20 @@
 constexpr int kClipUseAlpha = 1;
 constexpr int kClipCreateMask = 2;
 constexpr int kMaxErosion = 8;
+// The page's white-ink modes run from none to kWhiteLast.
+constexpr int kWhiteNone = 0;
+constexpr int kWhiteLast = 5;
+
+// The settings as every step below reads them. The white-ink mode and the clip mask are
+// choices, so an unknown one counts as none; the erosion is a level and is held to the 8
+// an object can ask for.
+PreviewFinishSettings knownSettings(const PreviewFinishSettings& settings) {
+  PreviewFinishSettings known = settings;
+  if (known.whiteManagement < kWhiteNone || known.whiteManagement > kWhiteLast) known.whiteManagement = kWhiteNone;
+  if (known.clipMask < kClipNone || known.clipMask > kClipCreateMask) known.clipMask = kClipNone;
+  known.erosion = std::clamp(known.erosion, 0, kMaxErosion);
+  return known;
+}
 
 // Channel over paper by the pixel's alpha, each term by integer division as the page
 // mixes them.
@@ -32,15 +46,15 @@
   const MaskImage image{bitmap.pixels.data(), bitmap.width, bitmap.height,
                         static_cast<std::ptrdiff_t>(bitmap.width) * PreviewBitmap::kBytesPerPixel};
   if (settings.clipMask == kClipCreateMask) ClearBackgroundAtCorners(image, work);
-  // Erosion belongs to the white modes; its level is held to the 8 an object can ask for.
-  if (settings.whiteManagement != 0) ErodeMask(image, std::clamp(settings.erosion, 0, kMaxErosion), work);
+  // Erosion belongs to the white modes.
+  if (settings.whiteManagement != kWhiteNone) ErodeMask(image, settings.erosion, work);
 }
 
 // How the page's white-ink mode shows: 1 and 4 the alpha (where white ink goes), 2 and 5
 // the lightest channel, 3 the colour less its grey part. Modes 4 and 5 show it only on
 // the lower-left triangle, so the operator sees the image beside its white layer.
 void previewWhiteManagement(PreviewBitmap& bitmap, int mode) {
-  if (mode < 1 || mode > 5) return;
+  if (mode == kWhiteNone) return;
   const double slope = static_cast<double>(bitmap.width) / bitmap.height;
   for (int r = 0; r < bitmap.height; ++r) {
     const int lastColumn = mode >= 4 ? std::min(bitmap.width - 1, static_cast<int>(r * slope)) : bitmap.width - 1;
@@ -69,14 +83,15 @@
 
 void FinishPreview(PreviewBitmap& bitmap, const PreviewFinishSettings& settings, ClipMaskWorkspace& work) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return;
-  if (settings.whiteManagement == 0 && settings.clipMask == kClipNone) {
-    mixWithPaper(bitmap, settings.paper);
+  const PreviewFinishSettings known = knownSettings(settings);
+  if (known.whiteManagement == kWhiteNone && known.clipMask == kClipNone) {
+    mixWithPaper(bitmap, known.paper);
   } else {
-    if (settings.clipMask != kClipUseAlpha) makeOpaque(bitmap);
-    if (settings.clipMask != kClipNone) {
-      applyMask(bitmap, settings, work);
-      mixWithPaper(bitmap, settings.paper);
+    if (known.clipMask != kClipUseAlpha) makeOpaque(bitmap);
+    if (known.clipMask != kClipNone) {
+      applyMask(bitmap, known, work);
+      mixWithPaper(bitmap, known.paper);
     }
   }
-  previewWhiteManagement(bitmap, settings.whiteManagement);
+  previewWhiteManagement(bitmap, known.whiteManagement);
 }
